EncodeDIB accepts pictures that DecodeDIB refuses to read. The decoder rejects anything wider or taller than 32768 pixels, or with more than 16777216 pixels in all, but the encoder writes such a picture without complaint. The result is a DIB, and so possibly a package, that fails with "DIB is invalid" only when somebody loads it, perhaps long after the source picture is gone. Encoding a picture beyond those limits should fail at once, with a message that gives the picture's size and the limits. Pictures within the limits must encode as before, and decoding must not change.

The decoder and the encoder disagree about which pictures are valid. DecodeDIB compares the width and height with kMaxSide, which is 32768, and their product with kMaxPixels, which is 16777216, and it fails with kInvalidDIB when any of the three is exceeded. EncodeDIB has only one size check: it fails when w * h is larger than pic.Pixels.size(). That check catches a picture with missing pixels, but it says nothing about a complete picture that is simply too big.

The cause is that the limits were written with hostile input in mind. The comment above the constants speaks only of headers that claim too much, so it is easy to overlook that they also restrict what the encoder may produce. The package header promises that DecodeDIB reads the output of EncodeDIB back exactly, and for an oversized picture that promise is broken. The consequence is worse than a late error message. The package writer passes each non-empty picture through EncodeDIB, and when the image parser fails on an item, only the items before it remain. One oversized picture therefore probably costs the reader every item after it as well.

Take a picture of 32769 x 1 with all 32769 entries in Pixels. Today w * h equals Pixels.size(), so the encoder's check passes and it goes on to write the DIB. When those bytes are decoded, the width is greater than 32768 and DecodeDIB throws "DIB is invalid". With the change, EncodeDIB throws "Picture is too large (32769 x 1; at most 32768 a side and 16777216 pixels in all)", and no bytes are returned. A picture of 4097 x 4096 shows the other limit: both sides are well under 32768, but the product is 16781312, so it is refused for its pixel count.

I could raise or drop the limits in the decoder instead, but they protect it from run-length data that claims a huge size in a few bytes, and the comment says that no real picture comes near them. The encoder is the side that has to give way. I also don't want to copy the three comparisons into EncodeDIB, because two copies can drift apart and bring the same mismatch back. One predicate, WithinLimits, placed next to the constants and used by both functions, keeps them in agreement.

The predicate has to keep the decoder's behaviour exactly. The present condition fails on width > kMaxSide, height > kMaxSide or width * height > kMaxPixels, so the predicate is its negation: both sides at most kMaxSide and the product at most kMaxPixels. The sides are tested first, so the multiplication only happens for values up to 32768 and is safe in int64_t. DecodeDIB still rejects a negative width and makes the height positive before this point, and it keeps throwing kInvalidDIB.

For the encoder I prefer a separate message. "DIB is invalid" makes sense for bytes that came from a file, but here the caller holds a sound picture that is only too large, and whoever packs images needs to know which size was refused and what is allowed. The text is built from the constants themselves, so it stays right if the limits ever move. The error is still thrown through Fail, so it arrives as an EGameError like the others.

The order of the two checks in EncodeDIB matters a little. A picture whose Pixels vector is too short fails with kInvalidDIB today, even if its dimensions are also oversized. I keep that check first, so such a picture gets the same error as before. The new check comes directly after it and before the colour table is gathered, so no time goes into scanning a picture that will be refused. An empty picture has w and h set to 0, which is within the limits, so it is not affected.

Tests should pin the boundaries from both sides. Pictures of 32768 x 1 and 4096 x 4096 sit exactly on a limit and should survive encoding and decoding unchanged. Pictures of 32769 x 1, 1 x 32769 and 4097 x 4096 should make EncodeDIB throw, with the size in the text. An oversized picture with too few pixels should still give "DIB is invalid", and so should a DIB header that claims an oversized picture when it is decoded.

@@ -11,10 +11,17 @@
 
 namespace {
 
-// No picture of ours comes near these; anything above is a hostile header, refused before
-// a single pixel is allocated (run-length data can claim any size in a few bytes).
+// No picture of ours comes near these. To the decoder anything above is a hostile header,
+// refused before a single pixel is allocated (run-length data can claim any size in a few
+// bytes). The encoder keeps to the same limits: what it writes must be readable again.
 constexpr int64_t kMaxSide = 32768;
 constexpr int64_t kMaxPixels = int64_t{1} << 24;
+
+// Whether a picture of w x h pixels may be read and written. The sides are tested first, so
+// the product cannot overflow.
+constexpr bool WithinLimits(int64_t w, int64_t h) {
+  return w <= kMaxSide && h <= kMaxSide && w * h <= kMaxPixels;
+}
 
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3;
 
@@ -99,6 +106,13 @@
   }
 }
 
+// The encoder's refusal: the picture itself is sound, so the text names its size and the limits.
+[[noreturn]] void FailTooLarge(int64_t w, int64_t h) {
+  Fail("Picture is too large (" + std::to_string(w) + " x " + std::to_string(h) +
+       "; at most " + std::to_string(kMaxSide) + " a side and " +
+       std::to_string(kMaxPixels) + " pixels in all)");
+}
+
 }  // namespace
 
 TPicture DecodeDIB(const uint8_t* data, size_t size) {
@@ -168,7 +182,7 @@
   if (width < 0 || height == INT32_MIN) Fail(kInvalidDIB);
   height = height < 0 ? -height : height;  // rows are bottom first whatever the sign says
   if (width == 0 || height == 0) return pic;
-  if (width > kMaxSide || height > kMaxSide || width * height > kMaxPixels) Fail(kInvalidDIB);
+  if (!WithinLimits(width, height)) Fail(kInvalidDIB);
 
   const int64_t w = width, h = height;
   if (compression == BI_RLE8 || compression == BI_RLE4) {
@@ -226,6 +240,8 @@
   TBytesOut o(out);
   const int64_t w = pic.Empty() ? 0 : pic.Width, h = pic.Empty() ? 0 : pic.Height;
   if (w > 0 && static_cast<uint64_t>(w * h) > pic.Pixels.size()) Fail(kInvalidDIB);
+  // DecodeDIB would refuse the result; better to fail while the picture is still at hand.
+  if (!WithinLimits(w, h)) FailTooLarge(w, h);
 
   // A colour table when the picture gets by with one: a quarter of the size and no loss.
   std::unordered_map<uint32_t, uint8_t> index;
